ServiceStop accepts a stop token, but no test passes one, so a service stop that ignored the token would go unnoticed. Cover a service that is slow to stop: requesting the token must end the wait early and report failure, while systemd continues the stop.

The interface promises that a stop requested on the token ends the wait of both a service start and a service stop, and that the service manager goes on with the request. The units can currently hold up a start: orva-hang has TimeoutStartSec=infinity and an ExecStartPre that sleeps for 600 seconds. The call ServiceStop("", "orva-hang") passes no token and expects true, so it says nothing about an interrupted stop. If ServiceStop dropped its token, that check would still pass.

To observe the interruption, I need a unit that starts at once but takes long to stop. orva-hang does not fit, because its delay is in the start. I therefore add orva-linger, whose ExecStart is a plain sleep and whose ExecStop sleeps for 600 seconds. It also needs TimeoutStopSec=infinity, because otherwise systemd's default stop time-out could end the stop by itself and blur what the test proves. A separate unit also leaves the existing ones as they are.

The test first asserts that orva-linger starts, since stopping an inactive unit gives true without waiting. It then calls ServiceStop with a token that a second thread triggers after 300 ms. The expected result is false, because the unit is neither inactive nor failed at that point. With the token ignored, the call would probably wait for minutes, so an upper limit of 30 seconds separates the two cases and still leaves room for a slow machine.

The return value alone is not enough, because a stop request that never reached systemd could also give false. Reading the state back as "deactivating" shows that the request was accepted and is still in progress. The test does not wait for the unit to finish, as that would take the full 600 seconds. The private systemd ends every process inside it when it is torn down, so the sleeping ExecStop does not outlive the test.

@@ -42,6 +42,9 @@
     // Its start would be waited for five minutes.
     {"orva-hang.service", Service("TimeoutStartSec=infinity\nExecStartPre=/bin/sleep 600\n"
                                   "ExecStart=/bin/sleep infinity\n")},
+    // It starts at once, but its stop takes ten minutes and no time-out cuts it short.
+    {"orva-linger.service", Service("TimeoutStopSec=infinity\nExecStart=/bin/sleep infinity\n"
+                                    "ExecStop=/bin/sleep 600\n")},
     {"orva-other.target", "[Unit]\nDefaultDependencies=no\n"},
 };
 
@@ -191,6 +194,23 @@
   EXPECT_TRUE(os_.ServiceStop("", "orva-hang"));
 }
 
+TEST_F(Services, AStopTokenEndsTheWaitForAServiceStop) {
+  if (RerunCurrentTestInside(kUnits)) return;
+  // Only a running service has a stop to wait for.
+  ASSERT_TRUE(os_.ServiceStart("", "orva-linger")) << Status("orva-linger.service");
+  std::stop_source stop;
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop.request_stop();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(os_.ServiceStop("", "orva-linger", stop.get_token()));
+  // Generous, but far below the 600 seconds of the unit's ExecStop.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  // Only the wait ended: the service manager goes on with the stop.
+  EXPECT_EQ(ActiveState("orva-linger.service"), "deactivating");
+}
+
 TEST(ServiceWaitBound, UnitTimeoutPlusMarginOrADefault) {
   using std::chrono::milliseconds;
   // The argument divided by 1000, plus 5000, gives the bound in ms: 1000000 gives 6000 and
